A poll of the DAFO-3 M 7-1 handheld says nothing about how full its archive is, although the block it fetches already contains the archive's fill and size registers. The user needs to know that memory is running out before it overflows, while there is still time to download and clear the archive.

While the archive is at least 90 % full and has not overflowed, a successful poll should add a device warning saying so, in Russian and in English. Implausible register values must not raise the warning, and polling must not need any additional exchange with the instrument.

`ReadDevice` polls a 64-byte block and passes it to `PollValueBlockWithBattery` with the status word, the two tables of status bits, the float addresses and the battery address. After that call the method returns its result, and the block is discarded. Nothing in the method looks at the registers that describe the archive, so a successful poll cannot tell the user that the memory is about to run out.

The data is already there. The block starts at address 0 of live memory, since the present comment says that its 64 bytes take in the battery at address 54. In the family's register layout the fill count is at `CDAFO3MArchiveFill`, which is 24, the status word is at 28 and the memory size is at `CDAFO3MArchiveSize`, which is 50. Each of them is four bytes wide, so the last one ends at byte 53, just before the battery. All three are therefore fetched on every poll today.

That settles where the check belongs. The base class has a helper that reads the archive's byte count from the terminal, but using it here would add transfers to every poll, and it reports the whole memory once the archive has overflowed. Reading the block costs nothing on the wire. It also takes the fill, the size and the status from one snapshot, so the three values belong together.

I express the rule as a small predicate over the block, `IsArchiveNearlyFull`, with a helper that assembles a 32-bit little-endian register. I assume little-endian because the family's archive fields are declared that way; the live registers are very probably the same, but this is worth confirming against the shared block-polling code. A `static_assert` ties the fill and size registers to the block length, so a shorter block would fail to compile instead of being read past its end.

Take a size register of 1,048,576 bytes and a fill count of 1,000,000, with the overflow bit clear. Under the present lines the method returns the poll's result and adds no text of its own. Under the new lines 1,000,000 times 100 is 100,000,000, which is above 1,048,576 times 90, or 94,371,840, so the warning is appended and the method returns true. With a fill of 500,000 the left side is 50,000,000, and the poll ends without the warning, as it does now.

The comparison multiplies instead of dividing, so no rounding can shift the threshold. For the same size, a fill of 943,718 gives 94,371,800 and stays silent, while 943,719 gives 94,371,900 and warns. I do the multiplication in 64 bits. After the capacity check the products would fit in 32 bits as well, but the wider type keeps the expression correct without depending on that check.

The overflow bit needs a decision. Once it is set, the archive has already lost the chance this warning is meant to give, and the device-level status table probably has its own overflow text. Adding "nearly full" beside that would be contradictory, so the predicate returns false as soon as `CDAFO3MOverflowBit` is set in the status word.

Register values that make no sense must stay silent too. A size of 0 would otherwise satisfy the comparison with a fill of 0, and an empty or uninitialised instrument would warn on every poll. A size above `CDAFO3MArchiveCapacity`, the family's largest memory of 8 MiB, cannot be real. A fill count larger than the size is not a full archive but a bad register, for example one that reads as all ones. A fill exactly equal to the size with no overflow is plausible, and it does warn.

The order inside `ReadDevice` matters. The base step must still come first and must still prevent the block from being polled when it fails, so the `&&` becomes a negated `||` with an early `return false`. The predicate runs only after a successful poll, because otherwise the block may still hold its initial zeros. The warning goes through `AppendWarningString`, which is meant for drivers inside `ReadDevice` and joins a second text to the first with " + ", so a warning from the status bits is kept. I expect the poll cycle to drop old warnings before each poll, as the status-bit warnings need the same thing; this should be checked.

I considered putting the percentage into the text and decided against it. The device base keeps the warning texts from before the poll in progress, probably to notice when they change, and a number that grows with the archive could then look like a new warning again and again. A fixed sentence stays the same from the threshold until the memory is cleared or overflows. The Russian text is a `RESOURCESTRING` in this unit, since no other unit needs it, and its English counterpart goes into the table that `RegisterDeviceDAFO3M71Classes` already passes on. The comments about the polled block also have to mention the archive registers.

Tests should drive a poll with a simulated block and look at the warning string. The cases worth pinning down are the two fills on either side of the threshold, a fill equal to the size, a fill above the size, a size of 0, a size above the capacity, and a nearly full archive with the overflow bit set. One more case should combine the new warning with a warning from the status word and check that both texts are present. A failed poll should still return false and add no archive warning.

@@ -1,11 +1,16 @@
 /*
  * Connects a USB thermohygrometer to the shared handheld base while replacing that base's poll and
- * archive download. A poll fetches one block and takes the status, the climate values and the
- * battery from it. A download works from the handheld's status, fill and size registers, and the
- * parser attached to the driver identity decodes the archive bytes into rows. The rows are fixed
- * at compile time, with the pressure depending on the model chosen.
+ * archive download. A poll fetches one block, takes the status, the climate values and the
+ * battery from it and warns while the archive registers in it show a nearly full memory. A
+ * download works from the handheld's status, fill and size registers, and the parser attached to
+ * the driver identity decodes the archive bytes into rows. The rows are fixed at compile time,
+ * with the pressure depending on the model chosen.
  */
 #include "drivers/loggers/DeviceDAFO3M71Unit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "drivers/common/ArchiveWalkersUnit.h"
@@ -23,6 +28,10 @@
 
 namespace varno {
 
+// Without the percentage: the text stays the same from poll to poll while the memory fills up.
+RESOURCESTRING(_RSDAFO3M71ArchiveNearlyFull,
+               "Внутренняя память автоматической статистики прибора почти заполнена!");
+
 namespace {
 
 // Must equal the feature number given to ClimateRows in CDAFO3M71Rows, or the pressure alias would
@@ -38,6 +47,36 @@
 }};
 
 constexpr int32_t CFloatAddresses[] = {CClimateTemperature, CClimateHumidity, CClimatePressure};
+
+// The polled part of the live memory, from address 0; the battery at address 54 is the last
+// value used from it.
+constexpr size_t CPolledBlockSize = 64;
+static_assert(CDAFO3MArchiveFill + sizeof(uint32_t) <= CPolledBlockSize &&
+                  CDAFO3MArchiveSize + sizeof(uint32_t) <= CPolledBlockSize,
+              "the archive registers must lie in the polled block");
+
+// The share of the archive memory from which a poll warns.
+constexpr uint32_t CArchiveNearlyFullPercent = 90;
+
+// A 32-bit little-endian register of the polled block.
+uint32_t PolledRegister(std::span<const uint8_t> block, uint32_t address) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= uint32_t{block[address + i]} << (8 * i);
+    return value;
+}
+
+// True from the threshold until the memory overflows; the overflow is the status word's to report.
+bool IsArchiveNearlyFull(std::span<const uint8_t> block) {
+    if ((PolledRegister(block, CDAFO3MStatus) >> CDAFO3MOverflowBit) & 1)
+        return false;
+    const uint32_t fill = PolledRegister(block, CDAFO3MArchiveFill);
+    const uint32_t size = PolledRegister(block, CDAFO3MArchiveSize);
+    // Counts that no instrument of the family can have say nothing about its memory.
+    if (size == 0 || size > CDAFO3MArchiveCapacity || fill > size)
+        return false;
+    return uint64_t{fill} * 100 >= uint64_t{size} * CArchiveNearlyFullPercent;
+}
 
 }  // namespace
 
@@ -58,15 +97,20 @@
 TDeviceDAFO3M71::TDeviceDAFO3M71() : TDeviceDAFO3M(CDeviceDAFO3M71Identity) {}
 
 bool TDeviceDAFO3M71::ReadDevice() {
-    // One read of the value block holds the status word too; the base's own status read is
-    // not used.
-    uint8_t block[64] = {};
-    // The call names TVarnoDevice to step over the direct base class. If it fails, the && stops
-    // before the block is polled. The 64 bytes take in the battery at address 54.
-    return TVarnoDevice::ReadDevice() &&
-           PollValueBlockWithBattery(*this, block,
-                                     {CDAFO3MStatus, 4, CDAFO3MStatusBits, CSensorBits, CFloatAddresses},
-                                     CDAFO3M71Battery);
+    // One read of the value block holds the status word and the archive registers too; the base's
+    // own status read is not used.
+    uint8_t block[CPolledBlockSize] = {};
+    // The call names TVarnoDevice to step over the direct base class. If it fails, the || stops
+    // before the block is polled.
+    if (!TVarnoDevice::ReadDevice() ||
+        !PollValueBlockWithBattery(*this, block,
+                                   {CDAFO3MStatus, 4, CDAFO3MStatusBits, CSensorBits, CFloatAddresses},
+                                   CDAFO3M71Battery))
+        return false;
+    // Only a block that was really read is judged; the text joins any warning of the status word.
+    if (IsArchiveNearlyFull(block))
+        AppendWarningString(_RSDAFO3M71ArchiveNearlyFull());
+    return true;
 }
 
 bool TDeviceDAFO3M71::DownloadStatistic(std::vector<uint8_t>& data, bool restore,
@@ -106,6 +150,8 @@
             {&_RSDAFO3M71Description,
              "which is a portable device in a black plastic case with a two-line liquid crystal display."},
             {&_RSDAFO3M71WithPressure, "With the pressure measurement feature."},
+            {&_RSDAFO3M71ArchiveNearlyFull,
+             "The device's internal memory of automatic statistics is nearly full!"},
         });
 }
 
